The rules that decide where the output folder box starts have no cases beside the other path rules. Nothing here checks when one folder counts as lying inside another, when the start moves from the program's own folder to the user's documents, or whether finding out that a folder takes files leaves that folder as it was. A mistake there would put the operator's tables in the wrong place. Please cover these rules, including the differences between Windows and Linux paths, a missing documents folder, and folders that are missing, read-only or really a file.

The opening comment of this test lists what it checks: FileNameValue, ApplicationTitle, ProgramFolder, and IsValidFileName with QuoteChosenPath. The header it includes, app/AppRules.h, also declares IsInsideFolder, OutputFolderDefault and CanCreateFilesIn. Together these three decide where the output folder box starts, and the comment names none of them. They are the same kind of rule, paths in and a value out, so this is the natural place for their cases.

The need is practical. TMainController fills in the start of the output folder through OutputFolderDefault, using the system folders that the shell supplies. If the rule answers wrongly, the box points to a folder where the export cannot write, or to one where the operator does not look for the tables. Whether another test already reaches these rules through the main window still has to be checked. Even if one does, it probably exercises only a few combinations.

I start with IsInsideFolder, because OutputFolderDefault depends on the same notion of being inside a folder. Its contract is to compare whole names. The most useful case is therefore a neighbour whose name merely begins with the folder's name. For the path "/opt/k2l2" and the folder "/opt/k2l", a plain prefix comparison would answer true, while the contract requires false. Today no check here would notice that slip, whereas the new case fails on it at once.

The other shared cases cover the folder itself, a folder directly inside, a deeper one with a blank in its name, the parent, and an unrelated folder. The empty texts get three cases. The contract says that an empty folder holds nothing, so both "/opt" and the empty path must give false against it. An empty path is not inside "/opt" either. I leave out a folder written with a trailing delimiter and the root as a folder, because the contract does not state an answer for them and I do not want to pin a guess.

The shared paths go through NativeDelimiters, as ProgramFolder's cases do, so a single table holds on both platforms. That rewriting would spoil the platform-specific cases, though. On Windows it would turn "C:/Program Files/K2L" into a path with backslashes before the rule sees it, and the case meant to prove that both delimiters are alike would prove nothing. For that reason a second parameterised class takes its paths as written, just as PathOnThisPlatform does.

On Windows, I expect "c:\PROGRAM FILES\K2L" to be inside "C:\Program Files", because case does not count there, and the spelling with slashes to be inside it too. "C:\Program Files (x86)\K2L" must stay outside, which is the whole-name rule again on a pair of folders that really exist side by side. The same folder name on drive D is outside as well. Elsewhere the answers turn round: "/OPT/k2l" is not inside "/opt", and "/opt\k2l" is one name that contains a backslash, so it is not inside "/opt" either.

These instantiations belong in the existing _WIN32 branches instead of a conditional block of their own. The platform choice is already made there for the program folder and the title, and keeping the two sets together makes the contrast between the platforms easy to read.

OutputFolderDefault takes its write check as a function, so its table needs no real folders. Each case gives the program's own folder, the system's program folders, the documents folder and the answer that the write check would give. For an own folder "/opt/k2l", an installed folder "/opt" and documents "/home/ann/docs", the expected start is the documents folder. With "/data/k2l" and a write check that answers true, the own folder stays.

The contract also says that the write check is asked only when its answer matters. That is worth pinning, because in the real program the question creates a probe file. Each case therefore records whether the question is asked. It must not be asked when the folder lies inside a program folder, since the start moves anyway, nor when there is no documents folder, since there is nowhere to move to. When it is asked, the folder it names must be the program's own. I check that it is asked at all, not exactly how often, because the contract gives no count.

Two more cases in that table guard against easy mistakes. One puts the matching program folder second in the list, so an implementation that looks only at the first entry fails. The other places the program in "/opt2/k2l" while "/opt" is the installed folder, so the whole-name comparison is checked through this rule as well. In both, the write check answers true, so the result depends on the folder comparison alone.

CanCreateFilesIn is different, because it finds its answer by trying. A table of texts does not suit it, so I use plain tests over TTempDir. The contract promises that the probe file is deleted again, so I compare the names in the folder before and after the call, through a small helper that returns them as a set. A set makes the comparison independent of the order in which the directory iterator yields entries. The folder has a Cyrillic name, since the program's paths are UTF-8, and it already holds one file, whose name must still be the only one afterwards.

The refusals are a missing folder, a file standing where the folder should be, and a read-only folder. After the question about the missing folder I also check that the folder still does not exist, so that an implementation cannot succeed by creating it. For the file I use an ordinary one in the temporary folder and check that it is still a regular file.

The read-only case needs a system that really refuses the write. Permission bits do not stop a privileged user, and on Windows they do not mean the same thing. TestPlatform already names this need as svReadOnlyFolder, so the test skips with K2L_SKIP_UNLESS_AVAILABLE where the service is missing. Where it exists, I set the folder to owner read and execute only, expect false, and then restore the owner's rights so that the temporary folder can be removed. I use an expectation and not an assertion there, so that the restoring line runs even when the check fails.

What else has to change is small. The opening comment says that each rule runs as a table of named cases, which stops being true once CanCreateFilesIn has plain tests, so it needs to name the new rules and that exception. The includes gain set for the helper, string for the texts used throughout, and vector for the list of program folders. The existing cases keep their inputs and expected values, and the program itself needs no change, since every new expectation follows from the contracts in the header.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that turn typed or found paths into the program's values. FileNameValue is
  * tried against real files in a temporary folder, ApplicationTitle and ProgramFolder on paths of
- * both platforms, and IsValidFileName with QuoteChosenPath on a chosen path. Each rule runs as a
- * table of named cases through a parameterised test. Cases written with "/" or "@" are rewritten
+ * both platforms, and IsValidFileName with QuoteChosenPath on a chosen path. The start of the
+ * output folder box is checked through IsInsideFolder, OutputFolderDefault and CanCreateFilesIn.
+ * Each rule runs as a table of named cases through a parameterised test, except CanCreateFilesIn,
+ * which plain tests try on real folders. Cases written with "/" or "@" are rewritten
  * to the platform's delimiter and the temporary folder first, and platform-only paths are picked
  * at compile time.
  */
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppSupport.h"
 
@@ -27,6 +32,15 @@
 
 std::string CaseName(const testing::TestParamInfo<TTextCase>& param) {
     return param.param.Name;
+}
+
+// The names of everything in `folder`, to tell whether a call has left something behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+        names.insert(Utf8Of(entry.path().filename()));
+    }
+    return names;
 }
 
 // The file name value over a folder that holds "PRINT.TXT", "my file.txt" and "sub dir/".
@@ -142,6 +156,49 @@
                     TTextCase{"PathEndingInADelimiterIsItsOwnFolder", "/tmp/", "/tmp"}),
     CaseName);
 
+// Inside is IsInsideFolder's expected answer for Path and Folder.
+struct TInsideCase {
+    const char* Name;
+    std::string Path;
+    std::string Folder;
+    bool Inside;
+};
+
+std::string InsideCaseName(const testing::TestParamInfo<TInsideCase>& param) {
+    return param.param.Name;
+}
+
+class InsideFolderRule : public testing::TestWithParam<TInsideCase> {};
+
+// "/" stands for the platform's delimiter, in the path and in the folder.
+TEST_P(InsideFolderRule, ComparesWholeNames) {
+    const std::string path = NativeDelimiters(GetParam().Path);
+    const std::string folder = NativeDelimiters(GetParam().Folder);
+    EXPECT_EQ(IsInsideFolder(path, folder), GetParam().Inside);
+}
+
+// A folder counts as inside itself. A neighbour whose name only begins like the folder's is
+// outside, and the empty folder holds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    AppRules, InsideFolderRule,
+    testing::Values(TInsideCase{"FolderItself", "/opt/k2l", "/opt/k2l", true},
+                    TInsideCase{"DirectlyInside", "/opt/k2l", "/opt", true},
+                    TInsideCase{"DeepInside", "/opt/k2l/a b/c", "/opt", true},
+                    TInsideCase{"NeighbourWithALongerName", "/opt/k2l2", "/opt/k2l", false},
+                    TInsideCase{"ParentIsOutside", "/opt", "/opt/k2l", false},
+                    TInsideCase{"UnrelatedFolder", "/home/k2l", "/opt", false},
+                    TInsideCase{"EmptyFolderHoldsNoPath", "/opt", "", false},
+                    TInsideCase{"EmptyFolderHoldsNoEmptyPath", "", "", false},
+                    TInsideCase{"EmptyPathIsOutside", "", "/opt", false}),
+    InsideCaseName);
+
+// The paths are taken as written, since their case and their delimiters are what is checked.
+class InsideFolderOnThisPlatform : public testing::TestWithParam<TInsideCase> {};
+
+TEST_P(InsideFolderOnThisPlatform, ComparesNamesAsThePlatformDoes) {
+    EXPECT_EQ(IsInsideFolder(GetParam().Path, GetParam().Folder), GetParam().Inside);
+}
+
 // What only one platform's paths hold: drives and a second delimiter on Windows, and on Linux a
 // "\" or ":" that is part of a name. The paths are taken as written.
 struct TPathCase {
@@ -173,6 +230,16 @@
         TPathCase{"FolderOfAShare", "\\\\server\\share\\KELVA.EXE", "\\\\server\\share", "Kelva"},
         TPathCase{"FolderBehindADriveIsNoRoot", "D:\\K2L\\prog", "D:\\K2L", "prog"}),
     [](const testing::TestParamInfo<TPathCase>& param) { return param.param.Name; });
+
+// Neither the case of a name nor the choice of delimiter makes a difference.
+INSTANTIATE_TEST_SUITE_P(
+    AppRulesWindows, InsideFolderOnThisPlatform,
+    testing::Values(
+        TInsideCase{"CaseDoesNotCount", "c:\\PROGRAM FILES\\K2L", "C:\\Program Files", true},
+        TInsideCase{"DelimitersAreAlike", "C:/Program Files/K2L", "C:\\Program Files", true},
+        TInsideCase{"LongerName", "C:\\Program Files (x86)\\K2L", "C:\\Program Files", false},
+        TInsideCase{"AnotherDrive", "D:\\Program Files\\K2L", "C:\\Program Files", false}),
+    InsideCaseName);
 #else
 // Elsewhere only "/" delimits. A backslash or colon is an ordinary character of the name, lowered
 // along with the rest, so "C:" is a plain folder and no root.
@@ -183,6 +250,13 @@
                     TPathCase{"DriveLikeFolderIsNoRoot", "C:/prog", "C:", "prog"},
                     TPathCase{"ColonBelongsToTheName", "/x/C:PROG", "/x", "C:prog"}),
     [](const testing::TestParamInfo<TPathCase>& param) { return param.param.Name; });
+
+// Names that differ in case are different names, and a backslash does not delimit.
+INSTANTIATE_TEST_SUITE_P(
+    AppRulesPosix, InsideFolderOnThisPlatform,
+    testing::Values(TInsideCase{"CaseCounts", "/OPT/k2l", "/opt", false},
+                    TInsideCase{"BackslashBelongsToTheName", "/opt\\k2l", "/opt", false}),
+    InsideCaseName);
 #endif
 
 // Valid is IsValidFileName's expected answer and Shown what QuoteChosenPath should give for the
@@ -220,4 +294,87 @@
         TChooserCase{"Bar", "a|b", false, "a|b"}, TChooserCase{"EmptyName", "", true, ""}),
     [](const testing::TestParamInfo<TChooserCase>& param) { return param.param.Name; });
 
+// Own is the program's folder and Installed the system's program folders. Writable is what the
+// write check answers, Asked whether it is to be asked at all, and Want the expected start.
+struct TStartCase {
+    const char* Name;
+    std::string Own;
+    std::vector<std::string> Installed;
+    std::string Documents;
+    bool Writable;
+    bool Asked;
+    std::string Want;
+};
+
+class OutputFolderStartRule : public testing::TestWithParam<TStartCase> {};
+
+// "/" stands for the platform's delimiter in every folder.
+TEST_P(OutputFolderStartRule, IsTheOwnFolderUnlessInstalledOrReadOnly) {
+    const std::string own = NativeDelimiters(GetParam().Own);
+    TSystemFolders folders;
+    for (const std::string& folder : GetParam().Installed) {
+        folders.ProgramFolders.push_back(NativeDelimiters(folder));
+    }
+    folders.Documents = NativeDelimiters(GetParam().Documents);
+    bool asked = false;
+    const auto canWrite = [&](const std::string& folder) {
+        EXPECT_EQ(folder, own);
+        asked = true;
+        return GetParam().Writable;
+    };
+    EXPECT_EQ(OutputFolderDefault(own, folders, canWrite), NativeDelimiters(GetParam().Want));
+    EXPECT_EQ(asked, GetParam().Asked);
+}
+
+// The write check creates a probe file in the real program, so it is asked only when its answer
+// can move the start: not for an installed program, and not without a documents folder.
+INSTANTIATE_TEST_SUITE_P(
+    AppRules, OutputFolderStartRule,
+    testing::Values(
+        TStartCase{"WritableFolderStays", "/data/k2l", {"/opt"}, "/docs", true, true, "/data/k2l"},
+        TStartCase{"InstalledProgramMoves", "/opt/k2l", {"/opt"}, "/docs", true, false, "/docs"},
+        TStartCase{"AnyProgramFolderCounts", "/b/k2l", {"/a", "/b"}, "/docs", true, false, "/docs"},
+        TStartCase{"NeighbourIsNotInstalled", "/opt2/k2l", {"/opt"}, "/docs", true, true,
+                   "/opt2/k2l"},
+        TStartCase{"ReadOnlyFolderMoves", "/data/k2l", {}, "/docs", false, true, "/docs"},
+        TStartCase{"InstalledWithoutDocumentsStays", "/opt/k2l", {"/opt"}, "", true, false,
+                   "/opt/k2l"},
+        TStartCase{"ReadOnlyWithoutDocumentsStays", "/data/k2l", {}, "", false, false,
+                   "/data/k2l"}),
+    [](const testing::TestParamInfo<TStartCase>& param) { return param.param.Name; });
+
+// The probe file is gone again afterwards, and the file that was there stays.
+TEST(ProbedFolder, TakesFilesAndIsLeftAsItWas) {
+    const TTempDir dir;
+    const std::string folder = dir.File("Отчёты за май");
+    std::filesystem::create_directory(PathOf(folder));
+    std::ofstream(PathOf(dir.File("Отчёты за май/PRINT.TXT"))) << "x";
+    EXPECT_TRUE(CanCreateFilesIn(folder));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"PRINT.TXT"});
+}
+
+TEST(ProbedFolder, TakesNoFilesWhenMissingOrAFile) {
+    const TTempDir dir;
+    const std::string missing = dir.File("missing");
+    EXPECT_FALSE(CanCreateFilesIn(missing));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(missing)));
+
+    const std::string file = dir.File("PRINT.TXT");
+    std::ofstream(PathOf(file)) << "x";
+    EXPECT_FALSE(CanCreateFilesIn(file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(file)));
+}
+
+TEST(ProbedFolder, TakesNoFilesWhenReadOnly) {
+    K2L_SKIP_UNLESS_AVAILABLE(svReadOnlyFolder);
+    using std::filesystem::perms;
+    const TTempDir dir;
+    const std::string folder = dir.File("closed");
+    std::filesystem::create_directory(PathOf(folder));
+    std::filesystem::permissions(PathOf(folder), perms::owner_read | perms::owner_exec);
+    EXPECT_FALSE(CanCreateFilesIn(folder));
+    // Writable again, so that the temporary folder can be removed.
+    std::filesystem::permissions(PathOf(folder), perms::owner_all);
+}
+
 }  // namespace
